The export dialog tests only ever tick one dictionary, so nothing checks an export of several dictionaries at once. A program that stopped after the first ticked dictionary, or blamed a complete one in its closing report, would still pass. Please cover ticking "Gaffiot" and "Other Dic" together and exporting both to another folder: both must arrive, and the report must name "Gaffiot" with its left-out link and not mention "Other Dic". In this test, and where "Gaffiot" alone is exported elsewhere, the checked files of each copy should also match the group's own files byte for byte.

The gap starts in the helper that fills in the dialog. OpenTheDialogAndTick takes a single int, clicks the check box of that row, and then waits for a state in which that row is ticked and the other is not. The condition indexes the other row as 1 - ticked and requires it to be unticked. A test that wants both rows ticked therefore cannot be written with this helper, although the dialog is a list of check boxes and the report speaks of "These dictionaries" in the plural.

This matters because an export of several dictionaries has failures of its own. The program can stop after the first dictionary, stop because the first one was incomplete, or put the wrong name in the report. With one row ticked, none of these can show. The sample group suits the purpose well: "Gaffiot" contains a link named up that leads back to its group, so its export is reported as incomplete, while "Other Dic" has nothing that should be left out.

I make the helper take a QList<int> of rows. It clicks them one after another and keeps a list of the rows ticked so far. After each click it waits until the checked state of row 0 equals ticked.contains(0) and that of row 1 equals ticked.contains(1). This keeps the strictness of the present condition, which also rejects a stray tick, and it extends it to any choice of the two rows.

Concretely, take a state in which both check boxes are ticked. Under the present lines, with ticked equal to 0, the first half of the condition is true, but the negated check on row 1 is false, so the wait never succeeds. Under the new lines, with the rows {0, 1}, the first pass expects true and false, and the second pass expects true and true, so the same final state is accepted. With {0} alone, a state with both ticked is still refused.

I considered a second helper that ticks one more row in a dialog that is already open. That would duplicate the click, the three-second wait and the fallback to the space key, and the two copies could drift apart. Waiting only once, after all the clicks, would be shorter, but then the fallback would not know which click had been missed. The space key acts on the current cell, so it has to follow directly after the click on that cell. Waiting after each row keeps that pairing.

The cell rectangles are read once, from the rows that the helper has already checked by name. Ticking a box should not move a row, so reading them again for the second click gains nothing. Both clicks still go 11 pixels from the left edge of the first cell, at its vertical middle.

The changed parameter type affects the callers. The shorthand for "Gaffiot" passes {0}, and the test that swaps the destination during the export passes {1} where it passed 1. Both ask for the same single tick as before. A plain int would no longer compile, because the size constructor of QList is explicit, so a forgotten caller cannot slip through silently.

The second need is the report. Two tests already spell out the same sequence: export, wait for the message that begins "These dictionaries were not exported completely:", read frontText, press Return, and wait until no QMessageBox is in front. A third copy would be one too many. I move the sequence into ExportToTheReport, which hands the text back through a pointer. It cannot return the text directly, because the googletest ASSERT macros need a function that returns void.

Moving an ASSERT into a helper has a known trap: a fatal failure there returns from the helper only, and the test body goes on. In the present tests, the wait for the message box to close is an ASSERT in the test body itself, so a failure ends the test. To preserve that, the tests call the new helper inside ASSERT_NO_FATAL_FAILURE. The helper does the same around ExportTo, so it does not read the text of a report that never came up. The new test also guards the ticking in this way, since exporting with the wrong rows ticked would only produce misleading failures.

The third need is the strength of the check on the copies. ExpectWhole only asks whether VelDicHeadWord, VelDicImage and mImg/Pages.pdf are files. If the exported VelDicHeadWord had zero bytes while the original had its headwords, isFile would still be true and the check would pass. With several dictionaries in one run, another mistake becomes possible: the files of one dictionary could land in the folder of the other, and a check for existence would probably miss that too.

So I add ExpectCopied, which takes the dictionary's name and the folder exported to. It runs ExpectWhole on both the original and the copy, and then opens each pair of files and compares their contents. The zero-byte VelDicHeadWord from the example now fails, because its readAll result differs from the original's. The opens are part of the same condition, so two unreadable files cannot pass as equal empty byte arrays. The three file names move into one constant, kFiles, so that both checks cover the same set.

I compare the copy with the group's file as it stands after the export, and not with bytes recorded before the program starts. The question here is whether the copy is faithful. I leave the test that exports into the group folder on ExpectWhole, because no copy is made there: the originals are kept and the report says that the group was not deleted.

The new test ticks both rows and exports to an empty folder. It expects the report to contain the left-out link /Gaffiot/Gaffiot/up and not to contain "Other Dic" anywhere. That second expectation is safe, because the reported path runs through the "Gaffiot" dictionary only. It then expects exactly two entries in the destination, "Gaffiot" and "Other Dic", in the byte order that EntryNames gives. Both must match their originals, and no up may exist in the exported "Gaffiot".

One point rests on the program itself: that it goes through all ticked dictionaries and shows a single report at the end. The plural wording of the report and the existing single exports make this very likely, and it is exactly what the new test pins down. The comment at the top of the file speaks of a row ticked with the mouse, so I put it in the plural to match.

@@ -1,4 +1,4 @@
-// Exporting dictionaries as a user does it, under an X server: the Dictionary menu's export dialog, a row
+// Exporting dictionaries as a user does it, under an X server: the Dictionary menu's export dialog, rows
 // ticked with the mouse, the destination typed into the folder dialog, the questions answered with keys.
 // The group "Gaffiot" holds the dictionaries "Gaffiot" and "Other Dic", and "Gaffiot" links to its own group:
 // exporting it into the group folder must not delete the group, and exporting it elsewhere copies the
@@ -59,11 +59,11 @@
     }
 
     /// Dictionary > Export dictionaries ..., then "Gaffiot" ticked with a click on its check box.
-    void OpenTheDialogAndTickGaffiot() { OpenTheDialogAndTick(0); }
-
-    /// Dictionary > Export dictionaries ..., then the row (0 "Gaffiot", 1 "Other Dic") ticked with a click on its
-    /// check box.
-    void OpenTheDialogAndTick(int ticked) {
+    void OpenTheDialogAndTickGaffiot() { OpenTheDialogAndTick({0}); }
+
+    /// Dictionary > Export dictionaries ..., then the rows (0 "Gaffiot", 1 "Other Dic") ticked one after the
+    /// other, each with a click on its check box.
+    void OpenTheDialogAndTick(const QList<int>& toTick) {
         // Dictionary > Export dictionaries ..., the menu's last item. Without a window manager the main
         // window is made the active one by a click into it first, so that its commands are offered.
         program->ClickControl(QStringLiteral("pageArea"));
@@ -80,19 +80,23 @@
         const QJsonArray rows = ListRows(program->State());
         ASSERT_EQ(rows[0].toObject()["texts"].toArray()[1].toString(), QStringLiteral("Gaffiot"));
         ASSERT_EQ(rows[1].toObject()["texts"].toArray()[1].toString(), QStringLiteral("Other Dic"));
-        const QJsonArray r = rows[ticked].toObject()["cells"].toArray()[0].toArray();
-        const QRect cell(r[0].toInt(), r[1].toInt(), r[2].toInt(), r[3].toInt());
-        // The check box stands at the left of the cell.
-        program->Click(QPoint(cell.left() + 11, cell.center().y()));
-        const auto onlyThatTicked = [ticked](const QJsonObject& s) {
-            const QJsonArray now = ListRows(s);
-            return now.size() == 2 && now[ticked].toObject()["checked"].toArray()[0].toBool() &&
-                   !now[1 - ticked].toObject()["checked"].toArray()[0].toBool();
-        };
-        if (!program->WaitForState(onlyThatTicked, 3000)) {
-            program->Key(QStringLiteral("space"));  // the click made the cell current; space ticks it
-        }
-        ASSERT_TRUE(program->WaitForState(onlyThatTicked)) << program->Output().toStdString();
+        QList<int> ticked;
+        for (const int row : toTick) {
+            const QJsonArray r = rows[row].toObject()["cells"].toArray()[0].toArray();
+            const QRect cell(r[0].toInt(), r[1].toInt(), r[2].toInt(), r[3].toInt());
+            // The check box stands at the left of the cell.
+            program->Click(QPoint(cell.left() + 11, cell.center().y()));
+            ticked.append(row);
+            const auto onlyThoseTicked = [&ticked](const QJsonObject& s) {
+                const QJsonArray now = ListRows(s);
+                return now.size() == 2 && now[0].toObject()["checked"].toArray()[0].toBool() == ticked.contains(0) &&
+                       now[1].toObject()["checked"].toArray()[0].toBool() == ticked.contains(1);
+            };
+            if (!program->WaitForState(onlyThoseTicked, 3000)) {
+                program->Key(QStringLiteral("space"));  // the click made the cell current; space ticks it
+            }
+            ASSERT_TRUE(program->WaitForState(onlyThoseTicked)) << program->Output().toStdString();
+        }
     }
 
     /// "Export", the prompt, and the destination typed into the folder dialog.
@@ -114,8 +118,38 @@
         ASSERT_TRUE(program->WaitForState(next)) << program->Output().toStdString();
     }
 
+    /// ExportTo, up to the report of what was not exported completely: gives its text and closes it with Return.
+    void ExportToTheReport(const QString& destination, QString* report) {
+        ASSERT_NO_FATAL_FAILURE(ExportTo(destination, [](const QJsonObject& s) {
+            return MessageShown(s, QStringLiteral("These dictionaries were not exported completely:"));
+        }));
+        *report = program->State()["frontText"].toString();
+        program->Key(QStringLiteral("Return"));
+        ASSERT_TRUE(program->WaitForState([](const QJsonObject& s) { return !FrontClassIs(s, "QMessageBox"); }))
+            << program->Output().toStdString();
+    }
+
+    /// The dictionary of the group "Gaffiot" is whole in its group and in the folder exported to, its files with
+    /// the same bytes in both.
+    void ExpectCopied(const QString& name, const QString& exports) const {
+        const QString original = groups + QStringLiteral("/Gaffiot/") + name;
+        const QString copy = exports + QLatin1Char('/') + name;
+        ExpectWhole(original);
+        ExpectWhole(copy);
+        for (const char* file : kFiles) {
+            QFile from(original + QLatin1Char('/') + QLatin1String(file));
+            QFile to(copy + QLatin1Char('/') + QLatin1String(file));
+            EXPECT_TRUE(from.open(QIODevice::ReadOnly) && to.open(QIODevice::ReadOnly) &&
+                        from.readAll() == to.readAll())
+                << copy.toStdString() << " " << file << " is not the group's";
+        }
+    }
+
+    /// The files that every sample dictionary has.
+    static constexpr const char* kFiles[] = {"VelDicHeadWord", "VelDicImage", "mImg/Pages.pdf"};
+
     void ExpectWhole(const QString& dictionary) const {
-        for (const char* file : {"VelDicHeadWord", "VelDicImage", "mImg/Pages.pdf"}) {
+        for (const char* file : kFiles) {
             EXPECT_TRUE(QFileInfo(dictionary + QLatin1Char('/') + QLatin1String(file)).isFile())
                 << dictionary.toStdString() << " " << file;
         }
@@ -129,15 +163,10 @@
 TEST_F(ExportDialogRoadTest, IntoTheGroupFolderTheGroupNamedLikeTheDictionaryIsKept) {
     OpenTheDialogAndTickGaffiot();
     // The group would be kept whatever the answer: no question, the report straight away.
-    ExportTo(groups, [](const QJsonObject& s) {
-        return MessageShown(s, QStringLiteral("These dictionaries were not exported completely:"));
-    });
-    const QString report = program->State()["frontText"].toString();
+    QString report;
+    ASSERT_NO_FATAL_FAILURE(ExportToTheReport(groups, &report));
     EXPECT_TRUE(report.contains(QStringLiteral("Gaffiot: \"") + groups + QStringLiteral("/Gaffiot\" was not deleted")))
         << report.toStdString();
-    program->Key(QStringLiteral("Return"));
-    ASSERT_TRUE(program->WaitForState([](const QJsonObject& s) { return !FrontClassIs(s, "QMessageBox"); }))
-        << program->Output().toStdString();
 
     ExpectWhole(groups + QStringLiteral("/Gaffiot/Gaffiot"));
     ExpectWhole(groups + QStringLiteral("/Gaffiot/Other Dic"));
@@ -147,19 +176,29 @@
 TEST_F(ExportDialogRoadTest, ElsewhereTheDictionaryIsCopiedWithoutItsLinkToTheGroup) {
     const QString exports = folder.MakeFolder(QStringLiteral("exports"));
     OpenTheDialogAndTickGaffiot();
-    ExportTo(exports, [](const QJsonObject& s) {
-        return MessageShown(s, QStringLiteral("These dictionaries were not exported completely:"));
-    });
-    const QString report = program->State()["frontText"].toString();
+    QString report;
+    ASSERT_NO_FATAL_FAILURE(ExportToTheReport(exports, &report));
     EXPECT_TRUE(report.contains(QStringLiteral("/Gaffiot/Gaffiot/up\" was left out"))) << report.toStdString();
-    program->Key(QStringLiteral("Return"));
-    ASSERT_TRUE(program->WaitForState([](const QJsonObject& s) { return !FrontClassIs(s, "QMessageBox"); }))
-        << program->Output().toStdString();
 
     EXPECT_EQ(testing_support::EntryNames(exports), QStringList{"Gaffiot"});
-    ExpectWhole(exports + QStringLiteral("/Gaffiot"));
+    ExpectCopied(QStringLiteral("Gaffiot"), exports);
     EXPECT_FALSE(QFileInfo::exists(exports + QStringLiteral("/Gaffiot/up")));
-    ExpectWhole(groups + QStringLiteral("/Gaffiot/Gaffiot"));
+}
+
+// Both dictionaries in one export: the one left incomplete neither keeps the other from being copied nor has it
+// named in the report.
+TEST_F(ExportDialogRoadTest, BothTickedAreCopiedAndTheReportNamesTheOneWithTheLink) {
+    const QString exports = folder.MakeFolder(QStringLiteral("exports"));
+    ASSERT_NO_FATAL_FAILURE(OpenTheDialogAndTick({0, 1}));
+    QString report;
+    ASSERT_NO_FATAL_FAILURE(ExportToTheReport(exports, &report));
+    EXPECT_TRUE(report.contains(QStringLiteral("/Gaffiot/Gaffiot/up\" was left out"))) << report.toStdString();
+    EXPECT_FALSE(report.contains(QStringLiteral("Other Dic"))) << report.toStdString();
+
+    EXPECT_EQ(testing_support::EntryNames(exports), (QStringList{"Gaffiot", "Other Dic"}));
+    ExpectCopied(QStringLiteral("Gaffiot"), exports);
+    ExpectCopied(QStringLiteral("Other Dic"), exports);
+    EXPECT_FALSE(QFileInfo::exists(exports + QStringLiteral("/Gaffiot/up")));
 }
 
 /// Holds every opening of a file by another process (up to the system's lease-break time, 45 s by default)
@@ -211,7 +250,7 @@
     if (!held.Held()) {
         GTEST_SKIP() << "this file system keeps no leases";
     }
-    OpenTheDialogAndTick(1);
+    OpenTheDialogAndTick({1});
     ExportTo(exports, [&held](const QJsonObject&) { return held.Broken(); });
     ASSERT_TRUE(QFile::exists(exports + QStringLiteral("/Other Dic/mImg/Pages.pdf")));
     ASSERT_TRUE(QFile::rename(exports, aside));
